The list of INI settings promises that every setting is listed once, but the build does not enforce that. An entry that appears twice hides another that is missing, and the missing setting is then never loaded, written or logged. An entry can also give a new file a value that the loader reads back as something else, and entries of one section can be scattered although a new file is meant to follow the list's order. Such mistakes should stop the build. File contents, accepted values and log messages must stay as they are.

LoadSettings depends entirely on kSettingKeys. The same table decides which keys are read from the file, which values go into a new file and which lines are logged. A wrong entry in it therefore produces no error at run time. The setting simply stops responding to the file, and the log does not mention it either.

The only protection today is the static_assert that compares std::size(kSettingKeys) with sizeof(PluginSettings). Its message says that every setting is listed once, but the condition compares two numbers. It catches a forgotten entry or an extra one, but not both together. The comment above it also admits that it relies on each setting taking one byte and on the struct holding nothing else.

A concrete case is a copied line. PluginSettings has 26 bool settings, so the table has 26 entries. Suppose the entry for Import.bRemoveAlreadyPlacedDecorationItemsBeforeImport is mistakenly given the key bRestrictDecorationImportToBuildModePlacedItems. The count is still 26 and the assertion passes. The first key is then never read, while the second is read twice, and its later entry writes "0" over the "1" of the earlier one in a new file. With a check for distinct fields, the same table does not compile.

The second gap is the written value. It is a free string, whereas the reading loop accepts only "1" as true. If someone put "true" in the table, a new file would hold that text, and the next load would turn it into false. The spelling of a setting is also repeated in the table, in the comparison and in the log expression, with nothing that ties them together. I want the table to hold a bool and one pair of functions, FlagToText and TextToFlag, to own the spelling. A static_assert on the round trip then states that what is written is read back with the same meaning.

For the duplicate check I use the accessors that the table already has. Each entry's Field is a captureless lambda that returns a reference into a PluginSettings object, and such a lambda can be called in a constant expression. If the table is constexpr, a constexpr function can turn every listed field off in a local object and then walk the entries again. Each entry must find its field still off before it turns it on. A field that is already on belongs to an earlier entry, so the function returns false.

The first pass is needed because not every default is false. Import.bRestrictDecorationImportToBuildModePlacedItems and Misc.bAlwaysReloadSettingsOnCommand start as true in PluginSettings. Without clearing, the check would take those defaults for duplicates and reject the correct table. Comparing section and key texts pairwise would also find duplicates, but it would examine the names rather than the fields. The fields are what the size comparison needs.

I keep the size comparison, because it now proves something stronger. Once all entries are known to refer to distinct bool objects, each of them takes at least one byte of the struct. If their number equals the size of PluginSettings, no byte is left for an unlisted member. The old assumption that the struct holds nothing else becomes a consequence of the two checks. A future member of another type makes the size comparison fail, which is the safe direction.

The table's comment also says that a new file follows its order. That holds only while the entries of a section stand together. The profile writer creates a section only when it is needed, so a key whose section already exists goes into that section, wherever its entry is in the table. If a Misc entry were placed after the Logging entry, the log would show it last, but the new file would hold it under the existing Misc section before Logging. A small check that no section is taken up again after another one has begun makes the comment's promise hold. The current order of Piloting, Export, Import, Misc and Logging passes it.

The alternative would be to generate both PluginSettings and the table from one macro list. That would rule out omissions by construction, but the struct is declared in a header that the rest of the program reads, and its defaults deliberately differ from a new file's values: bAlwaysReloadSettingsOnCommand is true in memory and "0" in the file. Checks next to the table reach the goal without touching that header. They also cost nothing at run time.

Behaviour for players has to stay exactly as it is. A file value of "1" gives true today and through TextToFlag as well. A value of "yes" gives false in both cases, and an empty read still keeps the current value because the sValue.empty() test remains in front. The log still ends a line with " --> 1" or " --> 0". I leave the logging loop inside LoadSettings rather than moving it to a helper, since LOG_INFO records the calling function's name and a helper would change that field in every line.

All eight lines of the table that carry a written value have to switch to bool literals together with the struct member. A string literal left behind would be a pointer converted to bool inside a braced initialiser. Current language rules treat that as narrowing, but an older compiler might accept it and read it as true. The two table checks are used only inside static_asserts, and some compilers may report such internal functions as unneeded, so I mark them [[maybe_unused]]. TextToFlag takes a std::string_view so that it works in constant expressions as well as on the std::string that ReadIniSetting returns, and that needs the <string_view> header.

The static_asserts are themselves the test for the table's shape, since a wrong table never reaches a test run. Run-time tests should still pin what must not move: a newly created file holds "1" only for Import.bRestrictDecorationImportToBuildModePlacedItems and "0" for the other keys. Loading "1", "0" and "yes" should give true, false and false, and creating a file should leave the settings in memory untouched.

@@ -8,6 +8,7 @@
 #include "plugin/Settings.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/SettingsStore.h"
@@ -21,10 +22,22 @@
 // Passed as the buffer size to the system reader; a longer value comes back cut to fit.
 constexpr std::size_t kReadBufferSize = 10000;
 
+// How a setting is spelled, in the file and in the log alike.
+constexpr const char* kFlagOnText = "1";
+constexpr const char* kFlagOffText = "0";
+
+constexpr const char* FlagToText(bool bFlag) { return bFlag ? kFlagOnText : kFlagOffText; }
+
+// Only "1" gives true: "0", "yes" or "true" give false.
+constexpr bool TextToFlag(std::string_view sText) { return sText == kFlagOnText; }
+
+static_assert(TextToFlag(FlagToText(true)) && !TextToFlag(FlagToText(false)),
+              "a written setting reads back as the same value");
+
 struct SettingKey {
   const char* sSection;
   const char* sKey;
-  const char* sWrittenValue;  // what a newly created file holds
+  bool bWrittenValue;  // what a newly created file holds, spelled by FlagToText
   // Returns a reference into the given settings object, so one accessor serves both reading and
   // assigning.
   bool& (*Field)(PluginSettings&);
@@ -38,23 +51,59 @@
   }
 
 // Every key in file order; the log lines and a new file follow this order.
-const SettingKey kSettingKeys[] = {
-    ZV_SETTING(Piloting, bNoPilotingSkillRequirement, "0"),
-    ZV_SETTING(Export, bRestrictDecorationExportToBuildModePlacedItems, "0"),
-#define ZV_EXPORT_SKIP(key) ZV_SETTING(Export, key, "0"),
+constexpr SettingKey kSettingKeys[] = {
+    ZV_SETTING(Piloting, bNoPilotingSkillRequirement, false),
+    ZV_SETTING(Export, bRestrictDecorationExportToBuildModePlacedItems, false),
+#define ZV_EXPORT_SKIP(key) ZV_SETTING(Export, key, false),
     ZV_DECOR_SKIP_KEYS(ZV_EXPORT_SKIP)
 #undef ZV_EXPORT_SKIP
-        ZV_SETTING(Import, bRestrictDecorationImportToBuildModePlacedItems, "1"),
-    ZV_SETTING(Import, bRemoveAlreadyPlacedDecorationItemsBeforeImport, "0"),
-#define ZV_IMPORT_SKIP(key) ZV_SETTING(Import, key, "0"),
+        ZV_SETTING(Import, bRestrictDecorationImportToBuildModePlacedItems, true),
+    ZV_SETTING(Import, bRemoveAlreadyPlacedDecorationItemsBeforeImport, false),
+#define ZV_IMPORT_SKIP(key) ZV_SETTING(Import, key, false),
     ZV_DECOR_SKIP_KEYS(ZV_IMPORT_SKIP)
 #undef ZV_IMPORT_SKIP
-        ZV_SETTING(Misc, bAlwaysReloadSettingsOnCommand, "0"),
-    ZV_SETTING(Logging, bVerboseLogging, "0"),
+        ZV_SETTING(Misc, bAlwaysReloadSettingsOnCommand, false),
+    ZV_SETTING(Logging, bVerboseLogging, false),
 };
-// Compares the key count with the byte size of PluginSettings, so it holds only while every
-// setting takes one byte and the struct holds nothing else.
-static_assert(std::size(kSettingKeys) == sizeof(PluginSettings), "every setting is listed once");
+
+// Whether no two entries refer to the same field. Every listed field is turned off first, since
+// some default to true; a field found on in the second pass belongs to an earlier entry too.
+[[maybe_unused]] constexpr bool AreFieldsDistinct() {
+  PluginSettings theSettings;
+  for (const SettingKey& theKey : kSettingKeys) {
+    theKey.Field(theSettings) = false;
+  }
+  for (const SettingKey& theKey : kSettingKeys) {
+    if (theKey.Field(theSettings)) {
+      return false;
+    }
+    theKey.Field(theSettings) = true;
+  }
+  return true;
+}
+
+// Whether the entries of each section stand together. A key is written into its section where that
+// already stands in the file, so a section taken up again later would break the file order.
+[[maybe_unused]] constexpr bool AreSectionsContiguous() {
+  for (std::size_t uIndex = 1; uIndex < std::size(kSettingKeys); ++uIndex) {
+    std::string_view sSection = kSettingKeys[uIndex].sSection;
+    if (sSection == kSettingKeys[uIndex - 1].sSection) {
+      continue;
+    }
+    for (std::size_t uEarlier = 0; uEarlier + 1 < uIndex; ++uEarlier) {
+      if (sSection == kSettingKeys[uEarlier].sSection) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreSectionsContiguous(), "the entries of a section stand together");
+static_assert(AreFieldsDistinct(), "no setting is listed twice");
+// Distinct fields take at least one byte each, so an equal count leaves no byte of PluginSettings
+// for a member that is not listed.
+static_assert(std::size(kSettingKeys) == sizeof(PluginSettings), "every setting is listed");
 
 #undef ZV_SETTING
 
@@ -103,10 +152,9 @@
   if (DoesIniFileExist(kSettingsBaseName, "")) {
     for (const SettingKey& theKey : kSettingKeys) {
       std::string sValue = ReadIniSetting(kSettingsBaseName, theKey.sSection, theKey.sKey, "");
-      // An empty read keeps the current value. Only "1" gives true: "0", "yes" or "true" give
-      // false.
+      // An empty read keeps the current value; TextToFlag decides what any other text means.
       if (!sValue.empty()) {
-        theKey.Field(theSettings) = sValue == "1";
+        theKey.Field(theSettings) = TextToFlag(sValue);
       }
     }
     // Settings are stored only when a file was read. After a file is created, the in-memory
@@ -114,11 +162,11 @@
     StoreSettings(theSettings);
   } else if (createIfMissing) {
     for (const SettingKey& theKey : kSettingKeys) {
-      WriteIniSetting(kSettingsBaseName, theKey.sSection, theKey.sKey, theKey.sWrittenValue, "");
+      WriteIniSetting(kSettingsBaseName, theKey.sSection, theKey.sKey, FlagToText(theKey.bWrittenValue), "");
     }
   }
   for (const SettingKey& theKey : kSettingKeys) {
-    LOG_INFO(std::string(theKey.sSection) + "." + theKey.sKey + " --> " + (theKey.Field(theSettings) ? "1" : "0"));
+    LOG_INFO(std::string(theKey.sSection) + "." + theKey.sKey + " --> " + FlagToText(theKey.Field(theSettings)));
   }
   // Applied on every call, including when no file exists, with the flag as it stands in
   // theSettings.
